The icon in the About box is chosen for a display scale only once, while the box is being built and before it has a native window. If the box opens on a screen whose scale differs from the one assumed then, or the user drags it to a screen of another scale, the icon keeps the old picture and Qt stretches or shrinks it, so it looks blurred. The icon should match the scale of the screen the box is on, both when it is shown and after it moves to another screen. Its size and frame in the layout should stay as they are.

The constructor asks `ProgramIcon()` for a pixmap of 32 by 32 at `devicePixelRatioF()`, sets it on `picIcon` and resizes the label around it. The comment there promises the 32-pixel picture or "the one drawn for this screen's scale". That promise holds only if the ratio read in the constructor is the ratio of the screen the box ends up on, and only until the box moves. Nothing in `showEvent` looks at the icon again.

The cause is timing. In the constructor the dialog has no native window, so no screen is really its own yet, and `devicePixelRatioF()` can only return an assumption made by Qt. With several screens of different scales, that assumption may be wrong from the start. Even when it is right, a `QLabel` keeps the pixmap it was given. It does not go back to the `QIcon`, which holds separate pictures of 48 and 64 pixels for 1.5x and 2x.

Take a box built at a ratio of 1 and then dragged to a screen at 2. Today the label keeps its 32 by 32 pixmap with ratio 1, and Qt spreads it over 64 by 64 physical pixels. With the change, the label receives the 64 by 64 picture with ratio 2. Its device-independent size is still 32 by 32, and the sunken frame of 2 pixels on each side still gives a label of 36 by 36. In the other direction, today the 64-pixel picture is shrunk on a screen at 1, whereas the new code goes back to the picture drawn for 32 pixels.

I move the choice of pixmap and the resize into a small helper in the anonymous namespace that takes the label and the scale. The constructor still calls it with `devicePixelRatioF()`, so a box that is never shown has an icon, as it does now. The empty-icon case also stays: the helper returns early, and the label keeps the rectangle given by `TwipsRect`. It has to be a free function, because a new member function would need a declaration in the header, and this fix does not justify that.

`showEvent` is the right place for the second step. It already relies on `windowHandle()` to clear the title bar icon, so the native window exists there and knows its screen. I draw the icon once for that screen and then connect to `QWindow::screenChanged` for later moves. In the slot I use the ratio of the screen that the signal delivers rather than asking the window, because the window's own ratio may not have been updated yet when the signal arrives. The signal can also carry a null screen, for instance when the last display disappears; in that case the current picture simply stays.

I considered handling `QEvent::DevicePixelRatioChange` instead. It exists only from Qt 6.6, and the build may well support older versions of Qt 6. It would also need a label subclass or an `event` override in the dialog. Choosing the pixmap inside a paint handler would work on any version, but calling `setPixmap` during painting schedules another paint, which I would rather avoid. The signal is public API, and `QWindow` is already included; only `QScreen` has to be added to the includes.

A show event can arrive more than once for the same dialog, and a lambda cannot be used with `Qt::UniqueConnection`. I therefore drop any earlier `screenChanged` connection to `picIcon` before making the new one. Using `picIcon` as the context object also ends the connection when the label is destroyed, so the captured `this` is not used after the dialog has gone.

A test should show the box on a screen at ratio 1 and check that the pixmap is 32 by 32. It should then move the box to a screen at ratio 2, and check that the pixmap has 64 physical pixels per side while the label remains 36 by 36. Two simulated screens are probably the simplest way to arrange that. Hiding and showing the box again before the move is worth covering too. Starting System Information does not involve the icon, so the existing calls to `StartSysInfo` get what they get today.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 #include "Version.h"
@@ -51,6 +52,19 @@
     return label;
 }
 
+// Puts the program's icon in its label: the 32-pixel picture, or the one
+// drawn for `scale`. The frame is fitted around it; without an icon the
+// label stays as it is.
+void DrawIcon(QLabel* label, qreal scale)
+{
+    const QPixmap icon = ProgramIcon().pixmap(QSize(32, 32), scale);
+    if (icon.isNull())
+        return;
+    label->setPixmap(icon);
+    const int frame = 2 * label->frameWidth();
+    label->resize(icon.deviceIndependentSize().toSize() + QSize(frame, frame));
+}
+
 }  // namespace
 
 QString VersionLabel(int major, int minor, int revision)
@@ -83,13 +97,8 @@
     picIcon->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     picIcon->setAlignment(Qt::AlignCenter);
     picIcon->setGeometry(TwipsRect(240, 240, 540, 540));
-    // The 32-pixel picture, or the one drawn for this screen's scale.
-    const QPixmap icon = ProgramIcon().pixmap(QSize(32, 32), devicePixelRatioF());
-    if (!icon.isNull()) {
-        picIcon->setPixmap(icon);
-        const int frame = 2 * picIcon->frameWidth();
-        picIcon->resize(icon.deviceIndependentSize().toSize() + QSize(frame, frame));
-    }
+    // Without a native window the scale is a first guess: showEvent settles it.
+    DrawIcon(picIcon, devicePixelRatioF());
 
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
@@ -138,7 +147,21 @@
 void frmAbout::showEvent(QShowEvent* event)
 {
     plat::KeepOffTaskbar(this);
-    windowHandle()->setIcon(QIcon());
+    QWindow* const native = windowHandle();
+    native->setIcon(QIcon());
+
+    // The picture follows the screen the box is on, also when it is moved to
+    // one of another scale. The signal's screen is asked, not the window,
+    // whose own ratio may still be the old one at that moment.
+    const auto drawForScreen = [this](const QScreen* screen) {
+        if (screen)
+            DrawIcon(picIcon, screen->devicePixelRatio());
+    };
+    drawForScreen(native->screen());
+    // A box can be shown more than once: keep a single connection.
+    disconnect(native, &QWindow::screenChanged, picIcon, nullptr);
+    connect(native, &QWindow::screenChanged, picIcon, drawForScreen);
+
     QDialog::showEvent(event);
 }
 
